The letter tests draw every window in five languages, but save screenshots only in Chinese. When a text looks wrong in one of the other four, there is no picture to look at without changing the test source. Let whoever runs the tests set the environment variable LETTER_SCREENSHOTS to a comma-separated list of language names, in any case, or to "all", and save the screenshots in those languages, each under its language's name. Without the variable, the Chinese screenshots stay exactly as they are now. A name that is no language must fail the window tests instead of quietly saving nothing.

Everything about screenshots in this file goes through the helper Shot. It receives the language, the window and a short name, and it captures the window only when the language equals kChineseLanguage. For the other four languages it returns without doing anything, although the window has been built and painted for the glyph check by then. The picture is one call away, and the condition throws it away.

That condition is a sensible default. Chinese is the language whose letters are most likely to be missing from a font, and five sets of pictures on every run would be slow and mostly unread. It is a poor fixed rule, though. The glyph check says whether a letter has a glyph, but not whether a label is cut off or a button text wraps, and for that a person needs the picture in the language concerned. Today the only way to get it is to change the comparison in Shot and build again.

The need is therefore a choice made at run time, with today's behaviour as the default. An environment variable suits this. The screenshot harness already takes its output folder from one, so whoever collects the pictures is used to that kind of setting. A command-line flag would need a place in the test program's main function, which is outside this file and probably shared with many other tests.

I considered saving all five languages always, which would be simplest. It multiplies the captures and files of every ordinary run by five for something that is wanted rarely, so I reject it. I also considered language numbers in the variable. They are easy to parse, but nobody remembers which number is which language, and the file names would be just as opaque. The harness already has gui::LanguageName for each of the five indices, so I use those names both in the variable and in the file names.

The names need some care before they become part of a file name. I cannot assume that they contain only letters, so FileWord lowers the case and turns every character that is neither a letter nor a digit into an underscore. The same function runs over each word the user types, which makes the comparison independent of case. A language name that contains a space can still be typed, with an underscore in its place.

Chinese gets a special case in LanguageWord: it is always the literal "chinese". The present file name is fixed as "letters_chinese_" plus the window's name, and people or scripts may look for exactly that. If the harness's name for that language had some qualifier in it, deriving the word would silently rename the default screenshots. With the literal, the default output keeps its names whatever gui::LanguageName returns for index 3.

Two examples show the difference. With the variable unset, Shot called with language 3 and the name "chat" saves "letters_chinese_chat", and with language 0 it saves nothing; both results are the same before and after. With LETTER_SCREENSHOTS set to "all", the present code still saves only the Chinese file, because it never looks at the environment. The new code saves "letters_chinese_chat" and also a chat picture for language 0, named with that language's word, and likewise for the other three languages.

Parsing is kept apart from reading the environment. ReadShotChoice takes a plain string and returns the set of languages together with the words it did not recognise, while ShotOption only fetches the variable. This lets the rules be tested without touching the process environment, which every other test in the executable shares. It also avoids an ordering problem, because ChosenShots evaluates the variable once and keeps the result for the whole run.

Commas become spaces and the stream extraction splits on white space, so "a,b", "a, b" and a trailing comma all behave sensibly. A value with no word in it, such as a single comma, counts as not set and gives Chinese. The fallback applies only when there are neither languages nor unknown words. A value with nothing but a misspelt name therefore yields an empty set, and does not pretend that Chinese was asked for.

A misspelling is the case I worry about most. If it were ignored, the run would pass and the person would search the screenshot folder for files that were never written. So both fixtures, Letters and PageLetters, assert in SetUp that there are no unknown words. I use an assertion that stops the test, because going through all the windows in five languages only to produce the wrong pictures wastes the run. The message names the variable, and the comparison prints the offending words.

In PageLetters that assertion comes before the host window is created. TearDown still runs after a failed SetUp, so it must cope with a host that has no window. ConversationHost::Destroy destroys the frame only when it is a window, so this early exit is safe. In Letters the assertion comes after FrameTest::SetUp, and the frame's own teardown makes the same kind of check.

The variable's length is not bounded by me. ShotOption asks GetEnvironmentVariableA for the size first, allocates that much and then trims the string to the length actually copied. A fixed buffer would need a rule for values that do not fit, and the easy rule, treating them as unset, would be another silent failure. While I am in Shot, the check on SavePng also reports the file name, because with several languages a bare failure does not say which picture could not be written.

The tests should pin down the default first: an empty or blank value gives exactly Chinese, and the Chinese file name is unchanged. Next, the word of each language, in lower and in upper case, must select exactly that one language. That check also guards against two languages sharing a word, which would make one screenshot overwrite another. The harness's five names are probably distinct after FileWord, since the failure messages rely on them to tell languages apart.

The remaining cases are a list of two languages, "all" giving five, and unknown words, both alone and beside a valid name. None of these needs a window, so they form a small suite of their own ahead of the window tests. The glyph checks themselves are untouched: as long as the variable holds no unknown word, every language is still loaded, painted and checked whatever it says, and only the saving of pictures depends on it. The comment at the top of the file has to describe the variable, because it is where the screenshot names are documented.

@@ -3,12 +3,20 @@
 // it: the font selected as the text is drawn, asked for the glyphs of that
 // text. A letter without one is an empty box wherever the system links in
 // no other font (as it does not for the faces the pages choose themselves).
-// Screenshots in Chinese: letters_chinese_<window>.png.
+// Screenshots in Chinese: letters_chinese_<window>.png. The environment
+// variable LETTER_SCREENSHOTS chooses other languages for them: their names
+// (gui::LanguageName) in any case, separated by commas, with "_" for what is
+// neither letter nor digit; or "all". Each is saved as
+// letters_<language>_<window>.png.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +41,77 @@
 using namespace dlgtest;
 
 namespace {
+const uint32_t kLanguages = 5;
+const char* const kShotVariable = "LETTER_SCREENSHOTS";
+
+// The languages to save screenshots in, and the words that name none.
+struct ShotChoice {
+    std::set<uint32_t> languages;
+    std::vector<std::string> unknown;
+};
+
+// In lower case, with "_" for what is neither letter nor digit.
+std::string FileWord(const std::string& text)
+{
+    std::string word;
+    for (unsigned char c : text) word += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
+    return word;
+}
+
+// The language in the variable and in the names of the screenshots.
+std::string LanguageWord(uint32_t language)
+{
+    if (language == kChineseLanguage) return "chinese";
+    return FileWord(gui::LanguageName(language));
+}
+
+std::string ShotName(uint32_t language, const std::string& window)
+{
+    return "letters_" + LanguageWord(language) + "_" + window;
+}
+
+// The choice a value of the variable makes: Chinese when it has no word.
+ShotChoice ReadShotChoice(std::string option)
+{
+    ShotChoice choice;
+    std::replace(option.begin(), option.end(), ',', ' ');
+    std::istringstream words(option);
+    for (std::string word; words >> word;) {
+        const std::string wanted = FileWord(word);
+        bool known = false;
+        for (uint32_t language = 0; language < kLanguages; ++language) {
+            if (wanted != "all" && wanted != LanguageWord(language)) continue;
+            choice.languages.insert(language);
+            known = true;
+        }
+        if (!known) choice.unknown.push_back(word);
+    }
+    if (choice.languages.empty() && choice.unknown.empty()) choice.languages.insert(kChineseLanguage);
+    return choice;
+}
+
+// The variable's value; empty when it is not set.
+std::string ShotOption()
+{
+    const DWORD size = GetEnvironmentVariableA(kShotVariable, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kShotVariable, &value[0], size));
+    return value;
+}
+
+// The choice of this run.
+const ShotChoice& ChosenShots()
+{
+    static const ShotChoice choice = ReadShotChoice(ShotOption());
+    return choice;
+}
+
 void Shot(uint32_t language, HWND window, const std::string& name)
 {
-    if (language == kChineseLanguage) {
-        EXPECT_TRUE(gui::SavePng(gui::CaptureScreen(window), "letters_chinese_" + name));
-    }
+    if (ChosenShots().languages.count(language) == 0) return;
+    const std::string file = ShotName(language, name);
+    EXPECT_TRUE(gui::SavePng(gui::CaptureScreen(window), file)) << file;
 }
 
 // Runs a dialog modally until it has painted whole, with what more opens
@@ -73,6 +147,11 @@
 }
 
 struct Letters : FrameTest {
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        ASSERT_EQ(std::vector<std::string>{}, ChosenShots().unknown) << "no languages, in " << kShotVariable;
+    }
     void TearDown() override
     {
         LoadLanguage(0);
@@ -89,6 +168,7 @@
     void SetUp() override
     {
         DialogTest::SetUp();
+        ASSERT_EQ(std::vector<std::string>{}, ChosenShots().unknown) << "no languages, in " << kShotVariable;
         GetVoIPManager()->GetAudioEngine().SetCallMode(256);
         ASSERT_TRUE(host.Create(480, 460));
         ASSERT_TRUE(host.AddContactsTab());
@@ -117,6 +197,52 @@
     std::function<void(HWND page)> steps;
 };
 }  // namespace
+
+TEST(LetterScreenshots, AreInChineseUnlessLanguagesAreNamed)
+{
+    for (const char* option : {"", " ", ",", " , "}) {
+        const ShotChoice choice = ReadShotChoice(option);
+        EXPECT_EQ(std::set<uint32_t>{kChineseLanguage}, choice.languages) << "'" << option << "'";
+        EXPECT_EQ(std::vector<std::string>{}, choice.unknown) << "'" << option << "'";
+    }
+    EXPECT_EQ("letters_chinese_chat", ShotName(kChineseLanguage, "chat"));
+}
+
+// So no two languages share a word, nor the file of a window.
+TEST(LetterScreenshots, EachLanguagesNameInAnyCaseChoosesItAlone)
+{
+    for (uint32_t language = 0; language < kLanguages; ++language) {
+        const std::string word = LanguageWord(language);
+        std::string capitals;
+        for (unsigned char c : word) capitals += static_cast<char>(std::toupper(c));
+        for (const std::string& option : {word, capitals}) {
+            const ShotChoice choice = ReadShotChoice(option);
+            EXPECT_EQ(std::set<uint32_t>{language}, choice.languages) << option;
+            EXPECT_EQ(std::vector<std::string>{}, choice.unknown) << option;
+        }
+    }
+}
+
+TEST(LetterScreenshots, AListChoosesItsLanguagesAndAllChoosesTheFive)
+{
+    const std::set<uint32_t> two = {0, kChineseLanguage};
+    EXPECT_EQ(two, ReadShotChoice(LanguageWord(0) + ", chinese,").languages);
+    const ShotChoice all = ReadShotChoice("All");
+    EXPECT_EQ(kLanguages, all.languages.size());
+    EXPECT_EQ(std::vector<std::string>{}, all.unknown);
+}
+
+// A misspelt name is told, and never taken for the default.
+TEST(LetterScreenshots, AWordThatNamesNoLanguageIsReported)
+{
+    const std::vector<std::string> unknown = {"No_Such_Language"};
+    const ShotChoice alone = ReadShotChoice("No_Such_Language");
+    EXPECT_EQ(unknown, alone.unknown);
+    EXPECT_TRUE(alone.languages.empty());
+    const ShotChoice beside = ReadShotChoice("No_Such_Language,chinese");
+    EXPECT_EQ(unknown, beside.unknown);
+    EXPECT_EQ(std::set<uint32_t>{kChineseLanguage}, beside.languages);
+}
 
 TEST_F(Letters, TheSignInEnrolmentSettingsAndAddContactDialogs)
 {
